RunScaffoldDoctor decides which generated files a project should hold while it is already comparing them, so the rule for any one file is buried among calls ending in bare true/false arguments. The GitHub gate is the worst case: it is checked as mandatory, then its missing finding is thrown away when the discovery workflow is present. Please separate the decision about what the project should hold from the comparison, with each file's requirements readable at a glance. This makes the next scaffolded file safer to add. The findings, their texts and their order must stay exactly as they are.

RunScaffoldDoctor currently does two jobs in one stretch of code. It works out which files the scaffold should have left in the project, and it compares each of them the moment it has worked that out. The `add` and `at` lambdas tie the two jobs together: most rules are written as `add(checkScaffoldArtifact(at(...), ..., true, ...))`, with a bare `true` or `false` at the end. To answer a simple question, such as which files must be executable, I have to read the whole sequence and remember what the last two arguments mean.

Those two arguments are the first concrete weakness. `required` and `needs_exec` are adjacent `bool` parameters, so swapping them compiles without complaint. For the scripts both are true, and a swap there would change nothing. For the prompts and the workflow files the pair is `true, false`, and a swap would silently make a missing file acceptable while demanding an execute bit on a Markdown or YAML file. Nothing at the call site shows which is which.

The second weakness is the gate workflow under `github-actions`. It is checked with `required` set to true, the result is kept in `f`, and `f` is then dropped if its `FindingKind` is `kFindingScaffoldMissing` and `discover` is true. That is a roundabout way of saying that the gate is optional while the discovery workflow exists. `check` already has a way to say so: when the file does not exist and `required` is false, it returns `std::nullopt`. The present code builds a finding, remedy text included, only to recognise it by its kind and discard it.

My approach is to describe each expected file as a value first and compare afterwards. A small private struct, `Artifact`, holds the destination, the accepted texts, whether the file is required and whether it needs the execute bit. The defaults are required and not executable, which fits the prompts and the CI files, so an entry mentions only what departs from that. Designated initializers put the field name beside each value, and that removes the problem of two bare booleans. The integrations header defaults an `operator==`, so the code base is already on C++20 and this syntax is available.

I considered keeping the present flow and only replacing the booleans with enums. That would fix the readability of the arguments, but the selection rules would still be interleaved with file reads and with the discarding of `f`. I also considered one static table for every file. It does not fit, because the validate script depends on the settings, the workflow texts depend on `producer`, and the prompts depend on whether their directory exists. A list built at run time by three short functions handles all of these, one each for scripts, prompts and workflows.

`check` then takes the path and an `Artifact`. I keep the path as a separate parameter because the two are not always related: the tests call `checkScaffoldArtifact` with a path of their own and the destination `scripts/s.sh`. In RunScaffoldDoctor the path is always the destination joined to `dir`, so a single loop computes it. Inside `check`, the order of the tests stays: a failed read first, then the content, then the mode.

The accepted texts change from an `std::initializer_list` of `std::string_view` to a `std::vector<std::string>`. This matters for lifetime. With the old signature the views only had to survive the call, so a temporary such as the result of `gitlabCIText` was safe. Once the entries are stored and compared later, a view into that temporary would dangle. Owning strings avoid the question altogether, and the cost is a copy of a few small templates per run, which is negligible beside reading the files.

The two public functions keep their signatures, since `doctor_test.cpp` calls both directly. `checkScaffoldArtifact` wraps its arguments in an `Artifact` and passes it on. `checkValidateScriptArtifact` has a rule of its own: two texts are right, the one `buildValidateScript` produces for the settings and the one from `discoverValidateScriptTemplate`. I put that rule in a helper, `validateScript`, and use it both there and for the project's own script, so it is written down only once.

Take a project with `CI` equal to `github-actions`, the discovery workflow present and no gate file. Today the check of the gate returns a finding of kind `scaffold-missing`, the condition on `f` is false, and `add` is skipped, so nothing is reported for the gate. With the new form `discover` is true, so the gate's `required` is false, `check` reaches the not-exist branch and returns `std::nullopt`. The outcome is the same, and no finding is created on the way.

Now let the gate file exist in that same project but differ by one trailing newline. Today the kind is `scaffold-divergent`, so the finding is kept. In the new form `required` is consulted only when the read fails with `kNotExist`; this read succeeds, the text matches no accepted text, and the divergent finding comes back as before. If the discovery workflow is absent, `required` is true and a missing gate is still reported. The two forms therefore agree on every combination of gate state and `discover`.

The order of findings needs some care. The final sort is a `std::stable_sort`, and its comment promises that the duplication finding stays ahead of the discovery workflow's own finding. Both carry the same destination, so only insertion order separates them. Today the duplication finding is pushed just before the discovery workflow is checked. I push it before the whole list is checked, which keeps it ahead of that file's finding. Every other destination appears in at most one entry, so moving it past the scripts and prompts has no effect once the list is sorted.

The conditions that decide what is expected keep their meaning. The prompts are listed only if `fs::Stat` succeeds on their directory, and each is then required. A `CI` value other than `gitlab-ci` or `github-actions` lists no CI file. The discovery workflow is listed whenever `discover` is true, whatever `CI` says. I compute `discover` once in RunScaffoldDoctor and pass it down, because both the duplication finding and the workflow list need it, and they should work from the same answer.

A few details follow from this. `<initializer_list>` is no longer used by name, while `std::vector` and `std::pair` now are, so the includes change accordingly. The comment at the top of the file says that each path goes to one of the two public functions, which stops being true, so it has to describe the list instead. The list is built after `loadUpdateConfig` succeeds, so a configuration error still returns before any finding is produced.

Since the behaviour is meant to be identical, tests should pin the points where the restructuring could slip. The most useful is the gate under `github-actions` in its combinations: absent or differing, with and without the discovery workflow, expecting nothing only when it is absent and discovery is present. A second is a project with both workflows and a differing discovery file, where the duplication finding must come directly before the divergent one. A third is a validate script holding discovery's form while the settings name a back end, which must be accepted through both the public function and RunScaffoldDoctor.

@@ -1,8 +1,10 @@
 /*
  * Compares the files the scaffold generated into a project with the exact texts this binary would
  * generate, and turns each mismatch into a finding with a remedy. RunScaffoldDoctor moves into the
- * project directory and loads the settings from its vorlane.yaml. It then passes each path to
- * checkScaffoldArtifact or checkValidateScriptArtifact, which both reduce to the private check.
+ * project directory, loads the settings from its vorlane.yaml and lists the files the project
+ * should hold as Artifact values (planScripts, planPrompts, planWorkflows). Only then does it
+ * compare them, each through the private check, to which checkScaffoldArtifact and
+ * checkValidateScriptArtifact reduce as well.
  * check gives at most one finding per file: missing first, then divergent, then wrong mode. The
  * findings come back sorted by destination, and nothing is written.
  */
@@ -12,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -34,6 +37,15 @@
 // Passed to every template builder below, so the expected texts are the ones this binary's version
 // writes.
 constexpr std::string_view kVersion = VORLANE_VERSION;
+
+// One generated file and what it has to satisfy. The texts are owned, since an entry outlives the
+// template builder's temporary.
+struct Artifact {
+  std::string destination;            // relative to the project directory, as the finding shows it
+  std::vector<std::string> accepted;  // the complete texts that are right for this file
+  bool required = true;               // its absence is a finding
+  bool needs_exec = false;            // the owner-execute bit must be set
+};
 
 // The verb is "restore" for a missing file and "resync" for an unreadable or differing one; with
 // "resync" and "scripts/x.sh" the text begins "vorlane update   # resync scripts/x.sh: content
@@ -74,15 +86,14 @@
 }
 
 /// The outcome of comparing one file with the texts it may hold.
-std::optional<in::DoctorFinding> check(const std::string& p, const std::string& destination,
-                                       std::initializer_list<std::string_view> accepted,
-                                       bool required, bool needs_exec) {
+std::optional<in::DoctorFinding> check(const std::string& p, const Artifact& a) {
+  const std::string& destination = a.destination;
   Result<std::string> data = fs::ReadRegularFile(p);
   if (!data.ok()) {
     // Any other read failure, including a directory at the path, is reported as divergent rather
     // than missing.
     if (data.error().kind == ErrorKind::kNotExist) {
-      if (!required) return std::nullopt;
+      if (!a.required) return std::nullopt;
       return finding(in::kFindingScaffoldMissing, destination,
                      contentRemedy("restore", destination));
     }
@@ -91,14 +102,63 @@
   }
   // The bytes must equal one accepted text exactly: a single extra trailing newline already counts
   // as divergent.
-  if (std::find(accepted.begin(), accepted.end(), std::string_view(*data)) == accepted.end())
+  if (std::find(a.accepted.begin(), a.accepted.end(), *data) == a.accepted.end())
     return finding(in::kFindingScaffoldDivergent, destination,
                    contentRemedy("resync", destination));
   // The mode is looked at only once the content matches, so a file that both differs and lacks the
   // bit gets the divergent finding alone.
-  if (needs_exec && runenv::hostOS != "windows" && !execBitPresent(p))
+  if (a.needs_exec && runenv::hostOS != "windows" && !execBitPresent(p))
     return wrongMode(destination);
   return std::nullopt;
+}
+
+// Right in init's form for the settings read out of vorlane.yaml or in discovery's fixed form.
+Artifact validateScript(const std::string& destination, const harness::ScaffoldConfig& settings) {
+  return {.destination = destination,
+          .accepted = {buildValidateScript(settings),
+                       std::string(discoverValidateScriptTemplate())},
+          .needs_exec = true};
+}
+
+void planScripts(const harness::ScaffoldConfig& settings, std::vector<Artifact>& plan) {
+  plan.push_back(validateScript("scripts/vorlane-validate.sh", settings));
+  const std::pair<std::string_view, std::string_view> scripts[] = {
+      {"scripts/vorlane-attention-signal.sh", attentionSignalScriptTemplate()},
+      {"scripts/vorlane-attention-cleanup.sh", attentionCleanupScriptTemplate()},
+      {"scripts/vorlane-credential-guard.sh", hookspec::credentialGuardScriptTemplate()},
+      {"scripts/vorlane-git-branch-guard.sh", hookspec::gitBranchGuardScriptTemplate()},
+  };
+  for (const auto& [destination, text] : scripts)
+    plan.push_back({.destination = std::string(destination),
+                    .accepted = {std::string(text)},
+                    .needs_exec = true});
+}
+
+// The prompts are expected only when their directory exists; once it does, each is required.
+void planPrompts(const std::string& dir, std::vector<Artifact>& plan) {
+  if (!fs::Stat(path::Join(dir, kClaudeCommandsDir)).ok()) return;
+  for (const auto& [name, text] : slashCommandTemplates())
+    plan.push_back({.destination = std::string(kClaudeCommandsDir) + "/" + name,
+                    .accepted = {text}});
+}
+
+// `discover` tells whether the discovery workflow is present. Any CI value other than the two below
+// expects no CI file at all.
+void planWorkflows(const std::string& dir, const harness::ScaffoldConfig& settings, bool discover,
+                   std::vector<Artifact>& plan) {
+  const bool producer = IsProducerModule(dir);
+  if (settings.CI == "gitlab-ci") {
+    plan.push_back({.destination = std::string(kGitLabCIPath),
+                    .accepted = {gitlabCIText(kVersion)}});
+  } else if (settings.CI == "github-actions") {
+    // A gate deferred to the discovery workflow may be absent, but one that exists must match.
+    plan.push_back({.destination = std::string(kGateWorkflowPath),
+                    .accepted = {gateWorkflowText(producer, kVersion)},
+                    .required = !discover});
+  }
+  if (discover)
+    plan.push_back({.destination = std::string(kDiscoverWorkflowPath),
+                    .accepted = {ValidateWorkflowYAML(producer)}});
 }
 
 }  // namespace
@@ -112,15 +172,15 @@
                                                        const std::string& destination,
                                                        std::string_view expected, bool required,
                                                        bool needs_exec) {
-  return check(p, destination, {expected}, required, needs_exec);
+  return check(p, {.destination = destination,
+                   .accepted = {std::string(expected)},
+                   .required = required,
+                   .needs_exec = needs_exec});
 }
 
 std::optional<in::DoctorFinding> checkValidateScriptArtifact(
     const std::string& p, const std::string& destination, const harness::ScaffoldConfig& settings) {
-  // Built from the settings read out of vorlane.yaml; discovery's fixed template is accepted too,
-  // and the script must be present and executable.
-  const std::string init_form = buildValidateScript(settings);
-  return check(p, destination, {init_form, discoverValidateScriptTemplate()}, true, true);
+  return check(p, validateScript(destination, settings));
 }
 
 Result<std::vector<in::DoctorFinding>> RunScaffoldDoctor(const std::string& project_dir) {
@@ -140,52 +200,18 @@
   ChdirBack back(*wd);
   VORLANE_TRY(settings, loadUpdateConfig());
 
-  auto add = [&](std::optional<in::DoctorFinding> f) {
+  const bool discover = discoverWorkflowPresent(dir);
+  // Pushed before any file is checked; the sort below relies on that order.
+  if (discover && gateWorkflowPresent(dir)) out.push_back(duplicatedWorkflows());
+
+  std::vector<Artifact> plan;
+  planScripts(settings, plan);
+  planPrompts(dir, plan);
+  planWorkflows(dir, settings, discover, plan);
+  for (const Artifact& a : plan) {
+    std::optional<in::DoctorFinding> f = check(path::Join(dir, a.destination), a);
     if (f) out.push_back(std::move(*f));
-  };
-  auto at = [&](std::string_view rel) { return path::Join(dir, rel); };
-
-  add(checkValidateScriptArtifact(at("scripts/vorlane-validate.sh"), "scripts/vorlane-validate.sh",
-                                  settings));
-  const struct {
-    std::string_view rel, text;
-  } scripts[] = {
-      {"scripts/vorlane-attention-signal.sh", attentionSignalScriptTemplate()},
-      {"scripts/vorlane-attention-cleanup.sh", attentionCleanupScriptTemplate()},
-      {"scripts/vorlane-credential-guard.sh", hookspec::credentialGuardScriptTemplate()},
-      {"scripts/vorlane-git-branch-guard.sh", hookspec::gitBranchGuardScriptTemplate()},
-  };
-  for (const auto& s : scripts)
-    add(checkScaffoldArtifact(at(s.rel), std::string(s.rel), s.text, true, true));
-
-  // The prompts are checked only when their directory exists; once it does, each is required, with
-  // no execute bit needed.
-  if (fs::Stat(at(kClaudeCommandsDir)).ok()) {
-    for (const auto& [name, text] : slashCommandTemplates()) {
-      const std::string rel = std::string(kClaudeCommandsDir) + "/" + name;
-      add(checkScaffoldArtifact(at(rel), rel, text, true, false));
-    }
   }
-
-  const bool producer = IsProducerModule(dir);
-  const bool discover = discoverWorkflowPresent(dir);
-  const std::string gate(kGateWorkflowPath);
-  // Any CI value other than these two checks no CI file at all.
-  if (settings.CI == "gitlab-ci") {
-    add(checkScaffoldArtifact(at(kGitLabCIPath), std::string(kGitLabCIPath), gitlabCIText(kVersion),
-                              true, false));
-  } else if (settings.CI == "github-actions") {
-    // A gate deferred to the discovery workflow is not missing.
-    std::optional<in::DoctorFinding> f =
-        checkScaffoldArtifact(at(gate), gate, gateWorkflowText(producer, kVersion), true, false);
-    // Only the missing finding is dropped: with the discovery workflow present and no gate file
-    // nothing is reported, but a differing gate file is still divergent.
-    if (!(f && f->FindingKind == in::kFindingScaffoldMissing && discover)) add(std::move(f));
-  }
-  if (gateWorkflowPresent(dir) && discover) out.push_back(duplicatedWorkflows());
-  if (discover)
-    add(checkScaffoldArtifact(at(kDiscoverWorkflowPath), std::string(kDiscoverWorkflowPath),
-                              ValidateWorkflowYAML(producer), true, false));
 
   // stable_sort keeps check order within one destination, so the duplication finding stays ahead
   // of the discovery workflow's own finding.
